Delayed shifts push clips off their track for no good reason. When two touching clips on one track wait for the same shift to the right, the earlier one can be tried while the later one still stands in its way. It is then sent to another track, although both would fit once shifted. Waiting clips should be able to follow one another, so that a clip keeps its track when its place there is free or becomes free as other waiting clips go. A clip whose place is held by one that stays put should still change track. Otherwise the layout is scattered needlessly.

seqApplyShift collects each clip with a nonzero delayedShift, track by track in the order of the physical list, and then handles them in that order. For each clip it clears the shift and calls trackMoveClip with OverlapRefuse. If that returns -1, it calls clipMoveToFreeRelativeTrack with the shifted start. Each clip gets one attempt, made against whatever the track holds at that moment.

The weakness is that the track may still hold clips that are about to move themselves. A refused move means that the place is taken, but the loop does not ask whether the clip that takes it has a shift of its own waiting. A temporary obstacle is treated like a permanent one, and the result depends on the order in which the clips arrived on the track.

Take two clips without other neighbours, A from 50000 to 51000 and B from 51000 to 52000, both waiting for a shift of 700, with A first in physical. Today A is tried first. Its target is 50700 to 51700, which overlaps B at 51000, so the move is refused and A goes to a free track of the family. B then moves to 51700 without trouble. Two clips that touched now lie on two tracks, although their shifted places do not overlap.

The first part of the remedy is the order. Clips that move right should go latest first, and clips that move left earliest first, so that each one moves into space that the clip ahead has just left. A comparator, shiftsEarlier, expresses this, and it puts shifts to the right before shifts to the left. In the example B goes first to 51700, then A goes to 50700 and ends at 51700, exactly where B starts. Both keep their track.

I sort each track's clips separately and append them to pending, so the tracks are still gathered in sequence order. A single sort over all tracks would mix clips that cannot block each other, and it would change which track's clips are first in line for free space elsewhere without any benefit. The sort is stable, so clips with equal starts and the same direction stay in physical order.

Sorting alone does not cover a track where some clips move right and others left, or by different amounts. Shifts add up over several calls, so this can happen. I therefore choose the next clip anew in each round. nextShift returns the first clip whose shifted place is free, and a clip that has to wait simply stays in pending until a later round.

When no place is free, somebody has to leave the track, and the choice matters. shiftPlaceOf separates two cases: Waiting, where the overlapping clips all have shifts of their own, and Taken, where at least one of them has none. A Taken clip gains nothing by waiting for the other shifts, so it goes first. Its departure may be just what a Waiting clip needs. If every remaining clip is Waiting, they block one another, and the first in the list goes.

Here is an example with values. S lies from 0 to 1000 and has no shift, P lies from 1000 to 2000 with a shift of 700, and Q lies from 2000 to 3000 with a shift of -1500. If P is first in physical, today P is refused because its target, 1700 to 2700, overlaps Q. P leaves the track, and then Q leaves too, because its target, 500 to 1500, overlaps S. With the new choice P is Waiting and Q is Taken, so Q leaves first. P then finds its place free and stays on its track at 1700.

The check relies on delayedShift being cleared before the move, which the loop already does. Once a clip has been handled, its shift is 0, so shiftPlaceOf counts it among the clips that stay. That is correct, because it will not move again in this run. The comment at that spot should mention this second purpose, since clearing the shift later would now make a clip that is already settled look as if it were still on its way.

I considered calling trackMoveClip for every waiting clip and repeating the refused ones. That would rest on a refused call leaving the track completely untouched, which is probably so but would have to be checked. Testing the overlap first only reads the track. The move itself and the fallback stay as they are, so if trackMoveClip still returns -1 for a place that looked free, the clip goes to a free track of its family as before.

The overlap test uses half-open spans through SpanT::overlaps, so clips that merely touch do not block each other. The sums are made in 64 bits, in line with endOf, because a duration of kMaxTime plus a shift would not fit an int. The clips list is sorted by start, so the scan can stop at the first clip that starts at or after the end of the shifted span.

The loop always ends, because each round erases one clip from pending, whether it moves, changes track or has no track at all. A clip without a track is still skipped and keeps its shift. shiftPlaceOf reports Free for it so that it is dealt with at once and the null track is never dereferenced. Rescanning pending costs more than a single pass, but in the common case of one uniform shift the sorted order usually puts a clip that can move at or near the front.

The collecting loop keeps its condition, which compares start - in with from. It deserves a comment, because it explains how a clip without a shift can stand between clips that have one: a clip with a large in point can start after from and still not be collected. Such a clip is a real obstacle, and a neighbour that would land on it still has to leave the track.

A test should pin down the touching pair at 50000 and 51000 with a shift of 700 and expect both clips on their first track, at 50700 and 51700. The same pair should be run with a negative shift and with the arrival order reversed. A third case should use S, P and Q as above and expect only Q on another track. A last one should place a clip without a shift directly behind the pair, so that the later clip leaves and the earlier one stays.

@@ -4,7 +4,8 @@
  * kMaxTime, with 64-bit sums where they could overflow. Gap removal rests on the search for free
  * time common to several tracks. Some calls depend on earlier ones:
  * seqSmartPlaceUnsynchronizedClip reads the starts and neighbours stored by seqMemorizePlaces, and
- * seqApplyShift carries out what seqAddDelayedShift has collected.
+ * seqApplyShift carries out what seqAddDelayedShift has collected, in an order that lets waiting
+ * clips follow one another on their own track.
  */
 #include "rules/RulesSequence.h"
 
@@ -21,6 +22,15 @@
 namespace rules {
 
 namespace {
+
+// What a clip finds on its own track at the place its collected shift leads to.
+enum class ShiftPlace {
+    Free,
+    // Held only by clips that have a shift of their own to come, so the place may still open up.
+    Waiting,
+    // Held by at least one clip that stays where it is.
+    Taken,
+};
 
 // Cuts toward zero, so -0.5 gives 0. NaN becomes 0 and values beyond the int range stick at its
 // limits, because a plain cast of those is undefined in C++.
@@ -41,6 +51,12 @@
     return int64_t(c->start) + c->duration;
 }
 
+// The clip's span once its collected shift is applied, in 64 bits for the same reason.
+SpanT<int64_t> shiftedSpan(const RClip* c)
+{
+    return {int64_t(c->start) + c->delayedShift, endOf(c) + c->delayedShift};
+}
+
 std::vector<const RTrack*> consideredTracks(const RSequence* seq, bool primaryOnly)
 {
     std::vector<const RTrack*> out;
@@ -55,6 +71,54 @@
 SpanT<int> intersect(SpanT<int> a, SpanT<int> b)
 {
     return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// Order of the shifts on one track: those to the right from the latest clip back, then those to
+// the left from the earliest clip on, so that each clip moves into space already left by the next.
+bool shiftsEarlier(const RClip* a, const RClip* b)
+{
+    const bool aRight = a->delayedShift > 0;
+    const bool bRight = b->delayedShift > 0;
+    if (aRight != bRight)
+        return aRight;
+    return aRight ? a->start > b->start : a->start < b->start;
+}
+
+ShiftPlace shiftPlaceOf(const RClip* c)
+{
+    // Nothing can block a clip that is on no track.
+    if (!c->track)
+        return ShiftPlace::Free;
+    const SpanT<int64_t> to = shiftedSpan(c);
+    ShiftPlace place = ShiftPlace::Free;
+    for (const RClip* other : c->track->clips) {
+        // The list is sorted by start, so no later clip can reach into the span.
+        if (other->start >= to.end)
+            break;
+        if (other == c || !to.overlaps({int64_t(other->start), endOf(other)}))
+            continue;
+        if (other->delayedShift == 0)
+            return ShiftPlace::Taken;
+        place = ShiftPlace::Waiting;
+    }
+    return place;
+}
+
+// Picks the clip to shift next from a list that must not be empty. A free place comes first. With
+// none free, a clip has to leave its track, and one whose place is taken for good goes before
+// those that only wait, as its leaving may let them through. Clips that all wait for one another
+// are resolved by taking the first.
+std::vector<RClip*>::iterator nextShift(std::vector<RClip*>& pending)
+{
+    auto taken = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        const ShiftPlace place = shiftPlaceOf(*it);
+        if (place == ShiftPlace::Free)
+            return it;
+        if (place == ShiftPlace::Taken && taken == pending.end())
+            taken = it;
+    }
+    return taken != pending.end() ? taken : pending.begin();
 }
 
 } // namespace
@@ -509,6 +573,8 @@
 {
     for (const auto& t : seq->tracks)
         for (RClip* c : t->physical)
+            // The beginning of the source decides, not the start of the clip, so a clip with a
+            // large in point can stay put between clips that are shifted.
             if (c->start - c->in >= from)
                 c->delayedShift += shift;
 }
@@ -516,18 +582,26 @@
 void seqApplyShift(RSequence* seq)
 {
     // Collected first because a move can take a clip to another track while the lists are being
-    // walked.
+    // walked. Each track is sorted by itself, so the tracks keep their order.
     std::vector<RClip*> pending;
-    for (const auto& t : seq->tracks)
+    for (const auto& t : seq->tracks) {
+        std::vector<RClip*> own;
         for (RClip* c : t->physical)
             if (c->delayedShift != 0)
-                pending.push_back(c);
-    for (RClip* c : pending) {
+                own.push_back(c);
+        std::stable_sort(own.begin(), own.end(), shiftsEarlier);
+        pending.insert(pending.end(), own.begin(), own.end());
+    }
+    // Chosen anew each round, because every move can free the place another clip waits for.
+    while (!pending.empty()) {
+        const auto next = nextShift(pending);
+        RClip* c = *next;
+        pending.erase(next);
         if (!c->track)
             continue;
         const int shift = c->delayedShift;
         // Cleared before the move so that the shift is applied just once, even when the clip has
-        // to change track.
+        // to change track. From here on shiftPlaceOf counts the clip as one that stays.
         c->delayedShift = 0;
         if (trackMoveClip(c->track, c, shift, OverlapRefuse) == -1)
             clipMoveToFreeRelativeTrack(c, c->start + shift, false, true);
